The command focus tests are harder to read than what they check. Giving a widget the focus, letting events settle and reading back the window's focus widget is spelled out again at each step. The test for a field that left the focus runs three situations through one loop, although a cleared field goes through different steps from a hidden or disabled one. Please remove the repetition, and let the cleared case stand as a test apart from the hidden and disabled cases, so that a failure points at the right situation. Keep every existing check.

These tests pin down which widget the commands act on when the menu bar holds the focus. Nearly every step has the same shape: call setFocus() on a widget, call settle() so that pending events are processed, then assert that the window's focusWidget() is that widget. The first test does this for a.second and for a's menu bar, and the second test does it for w.first and for w's menu bar. The statements are simple, but they outnumber the expectations on commandFocusWidget(), which are the point of the file.

The second test has a deeper awkwardness. It loops over an enum class How with Cleared, Hidden and Disabled, chooses a label with a nested conditional, and then branches on how in two separate places. The cleared branch sits before the menu bar takes the focus and has an expectation of its own. The hidden and disabled branches sit after the menu bar has the focus. So the loop body describes two different sequences, and I have to pick the relevant lines out for each value of how.

Following two values shows this. With How::Cleared, name is "cleared", the field drops the focus, commandFocusWidget(&w.window) is expected to be nullptr, the menu bar takes the focus, neither of the later branches runs, and nullptr is expected again. With How::Hidden, name is "hidden", the first branch is skipped, the menu bar takes the focus while w.first is still the field to lend, and only then does hide() run before the nullptr expectation.

There is a practical cost too. ASSERT_EQ returns from the test function when it fails, so a failed focus assertion in the cleared iteration means that the hidden and disabled iterations do not run at all. Nothing in the cleared case is a precondition for the other two, because each iteration builds its own Window.

For the repeated step I want one small function beside settle(), focusOn(). It takes a widget, sets the focus, settles and returns widget->window()->focusWidget(). Returning the widget rather than a bool keeps ASSERT_EQ at the call site, so a failure still prints both pointers and the line number of the test. Asserting inside the helper would be worse: a fatal assertion there would leave only the helper, and each caller would need an extra check to stop. Going through window() also lets the same function serve a Window's main window and the plain QMainWindow b.

I leave activateWindow() out of the helper. The first test gives b's menu bar the focus without activating b, and that step should stay as it is. If the helper activated the window, the step would also ask for b to become the active window, which is a different situation from the one described there. For the same step I call focusOn(b.menuBar()) and ignore the result, because the present code asserts nothing about b's focus widget and this work is not meant to add a new requirement.

For the second test, a table of callbacks over the three situations is a possible alternative, but it would still need a flag saying whether the callback runs before or after the menu bar takes the focus. Splitting by sequence removes that question. The cleared case becomes a straight list of steps and keeps the name AFieldThatLeftTheFocusIsNotLentAgain, since that is literally what happens to the field. The hidden and disabled cases do share a sequence and differ in one call, so they stay in a loop over a bool, under the name AFieldHiddenOrDisabledUnderTheMenusIsNotLent.

With the new arrangement, the cleared case activates the window, asserts that focusOn(w.first) is w.first, clears the focus and settles, expects nullptr, asserts that the menu bar takes the focus, and expects nullptr once more. With hidden equal to true, name is "hidden" and hide() runs after the menu bar has the focus. With false, name is "disabled" and setEnabled(false) runs at the same point. Both then reach the same final expectation with their label attached.

The order of operations inside each situation must not move, since the order is what is being tested. In particular, the settle() after clearFocus() has to stay, because the first nullptr expectation comes straight after it, and the hidden and disabled calls must still follow the menu bar's focus. The cleared expectations no longer need the "cleared" label, because the test's own name now says which situation failed. The comments above the tests have to be divided in the same way, so that each describes only its own case.

The visible effect is limited to the test program: it reports one more test, and the text of a failed focus assertion shows the focusOn() call instead of the focusWidget() call. A failure in the cleared case no longer prevents the hidden and disabled cases from running. A failed assertion for the hidden field still ends the loop before the disabled one, which I accept because those two share every step but one. No new include is needed, as QWidget and QApplication are already used here.

@@ -29,6 +29,14 @@
 
 void settle() { QApplication::processEvents(); }
 
+// Gives `widget` the focus of its window, active or not, and answers the
+// focus widget of that window once the events have settled.
+QWidget* focusOn(QWidget* widget) {
+    widget->setFocus();
+    settle();
+    return widget->window()->focusWidget();
+}
+
 }  // namespace
 
 // The menu bar taking the focus, as a menu navigated from the keyboard does,
@@ -40,48 +48,45 @@
     b.menuBar()->addMenu("&Edit")->addAction("Delete");
     b.show();
     a.window.activateWindow();
-    a.second->setFocus();
-    settle();
-    ASSERT_EQ(a.window.focusWidget(), a.second);
+    ASSERT_EQ(focusOn(a.second), a.second);
 
-    a.window.menuBar()->setFocus();
-    settle();
-    ASSERT_EQ(a.window.focusWidget(), a.window.menuBar());
+    ASSERT_EQ(focusOn(a.window.menuBar()), a.window.menuBar());
     EXPECT_EQ(commandFocusWidget(&a.window), a.second);
     EXPECT_EQ(commandFocusWidget(a.first), a.second) << "any widget names its window";
     if (QApplication::activeWindow() == &a.window) {
         EXPECT_EQ(commandFocusWidget(), a.second);
     }
 
-    b.menuBar()->setFocus();
-    settle();
+    focusOn(b.menuBar());
     EXPECT_EQ(commandFocusWidget(&b), nullptr) << "b's menus never had a field to lend";
     EXPECT_EQ(commandFocusWidget(&a.window), a.second);
 }
 
-// A field that let go of the focus, was hidden or was disabled is not lent
-// to the menus once they hold the focus.
+// A field that let go of the focus is not lent to the menus that take it
+// afterwards.
 TEST(CommandFocus, AFieldThatLeftTheFocusIsNotLentAgain) {
-    enum class How { Cleared, Hidden, Disabled };
-    for (How how : {How::Cleared, How::Hidden, How::Disabled}) {
-        const char* name = how == How::Cleared ? "cleared" : how == How::Hidden ? "hidden" : "disabled";
+    Window w;
+    w.window.activateWindow();
+    ASSERT_EQ(focusOn(w.first), w.first);
+    w.first->clearFocus();
+    settle();
+    EXPECT_EQ(commandFocusWidget(&w.window), nullptr);
+    ASSERT_EQ(focusOn(w.window.menuBar()), w.window.menuBar());
+    EXPECT_EQ(commandFocusWidget(&w.window), nullptr);
+}
+
+// Nor is a field that is hidden or disabled while the menus hold the focus.
+TEST(CommandFocus, AFieldHiddenOrDisabledUnderTheMenusIsNotLent) {
+    for (bool hidden : {true, false}) {
+        const char* name = hidden ? "hidden" : "disabled";
         Window w;
         w.window.activateWindow();
-        w.first->setFocus();
-        settle();
-        ASSERT_EQ(w.window.focusWidget(), w.first) << name;
-        if (how == How::Cleared) {
-            w.first->clearFocus();
-            settle();
-            EXPECT_EQ(commandFocusWidget(&w.window), nullptr) << name;
-        }
+        ASSERT_EQ(focusOn(w.first), w.first) << name;
         // A menu opened from the keyboard takes the focus.
-        w.window.menuBar()->setFocus();
-        settle();
-        ASSERT_EQ(w.window.focusWidget(), w.window.menuBar()) << name;
-        if (how == How::Hidden) {
+        ASSERT_EQ(focusOn(w.window.menuBar()), w.window.menuBar()) << name;
+        if (hidden) {
             w.first->hide();
-        } else if (how == How::Disabled) {
+        } else {
             w.first->setEnabled(false);
         }
         EXPECT_EQ(commandFocusWidget(&w.window), nullptr) << name;
